Make a probabilistic run stoppable while it works on channel pairs. Today the reading loop checks for an interrupt by row count alone, and the loop that turns pair counts into rates does not check. Journeys with many distinct channels can therefore keep a run busy long after the user asks it to stop. Interrupt checks should follow the number of pairs handled, with results unchanged.

The reading loop calls check_interrupt only when the low 16 bits of reader.index() are zero, so on the first row and then once every 65536 rows. That is a fair measure when each row costs about the same, but the inner loop over b updates one entry of the std::map named pair for every two distinct channels of a journey. That work grows with the square of the number of channels, while the row index says nothing about it. The later loop over pair visits each distinct pair once and has no check at all.

Two inputs show the gap. A single journey with 2000 distinct channels and one conversion has 1999000 pairs. Today the only check happens at row index 0, before any of those pairs is counted, and none follows in the rate loop. Likewise, 60000 converting journeys of 50 distinct channels make 1225 map updates each, 73.5 million in all, and again only the first row triggers a check. With a budget of 65536 pairs, the first input gets its next check after its 34th channel, when 67405 pairs are counted, and at least 30 more checks while the rates are derived. The second input gets its next check during the 54th journey.

I keep the row check as it is, because rows with few or no pairs still need it and the check on the very first row should stay. Simply lowering the row interval would help the second input but not the first, where all the work sits inside one row. Instead, a small lambda, poll_pairs, adds up the pairs handled and calls check_interrupt once the sum reaches the budget. The running sum has to live outside the while loop, so that many medium-sized journeys add up just as one huge journey does. The same lambda then serves the rate loop.

In the counting loop I report ids.size() - a - 1 pairs after each inner loop, which is exactly how many times that loop ran. The addition then costs once per channel and not once per pair, at the price of overshooting the budget by less than one channel's run of pairs. The last channel of a journey reports 0, which is harmless. The rate loop reports 1 per pair. If the hook throws, the exception leaves probabilistic_run just as it already can from the row check, and no result is returned. The R and Python callers only take the returned result, so nothing changes for them.

The arithmetic on counts, rates and excess is untouched, so results stay the same. A test should install a hook with set_interrupt_hook that throws on its second call, then run one converting journey of 400 distinct channels. Its 79800 pairs exceed the budget, so the exception must come out, whereas today the hook runs once and the call completes. A journey of two channels should still trigger just the first-row check.

@@ -43,9 +43,20 @@
   std::vector<Kept> kept;
   std::vector<std::string> names;
   std::vector<uli> ids;
+  // A journey of m distinct channels has m * (m - 1) / 2 pairs, so the number of rows says little
+  // about the work done. poll_pairs adds up the pairs handled, across journeys and in both stages,
+  // and polls for an interrupt each time kPollPairs of them have gone by.
+  constexpr uli kPollPairs = 65536;
+  uli pairs_unpolled = 0;
+  const auto poll_pairs = [&](uli handled) {
+    pairs_unpolled += handled;
+    if (pairs_unpolled < kPollPairs) return;
+    pairs_unpolled = 0;
+    check_interrupt();
+  };
   while (reader.next()) {
     // Polls for an interrupt once every 65536 rows, whenever the low 16 bits of the row index are
-    // zero.
+    // zero. This covers the rows that bring few pairs or none.
     if ((reader.index() & 0xFFFF) == 0) check_interrupt();
     channels_normalised(reader.path(), settings.cha_sep, &names);
     ids.clear();
@@ -75,6 +86,8 @@
           c.pos += conv;
           c.neg += nulls;
         }
+        // Once per channel is often enough, and it also breaks up a single very long journey.
+        poll_pairs(ids.size() - a - 1);
       }
     }
     // Journeys with no conversions and no value are not kept. Only a kept journey must have
@@ -92,6 +105,7 @@
   std::vector<double> excess(n, 0.0);
   std::vector<uli> partners(n, 0);
   for (const auto& [ab, c] : pair) {
+    poll_pairs(1);
     const double p = c.rate();
     out.vpair_a.push_back(ab.first);
     out.vpair_b.push_back(ab.second);
